When a conversion fails, the program says that a ".bin" file left in the output directory is from an earlier run. It says nothing about the repaired EPW file. If the run asked for one and a file already stands at that path, the user can easily take it for the result of the run that just failed.

A run that fails or is stopped by an error should also say that the EPW file standing there is not its own, in the log and to whoever started the run. Runs that ask for no EPW file should report as they do today.

A run that does not succeed ends in one of two ways. Either a stage returns false and Process reaches the block under !outcome.converted, or a stage throws and ReportStop writes the closing lines and builds the text for RunStopped. Both ask EarlierBinNote about an old ".bin" file, and neither looks at the EPW path. The repaired EPW file is written under a temporary name and only renamed into place at the end, so an earlier file at that path survives a failed run. That protects the file, but it leaves a plausible Golden.epw on disk with nothing said about it.

The missing piece is a counterpart of the ".bin" note, and EarlierEpwNote provides it. It takes the path from EpwTarget, the function that already decides whether a bare name goes to the output directory or the interim directory. Working the path out a second time would risk naming a different file from the one the run would have written. The helper returns an empty string when there is nothing to say, which is the convention the callers already follow for the ".bin" note.

The wording is deliberately more cautious than the ".bin" note. An EPW path is chosen freely by the user, so the file there may come from another tool and not from an earlier conversion. "The EPW file ... is not from this run." is true in either case. I leave out a date, because the statement is complete without one and formatting a file time would add code for little gain.

One case needs care: an error can still be raised after the EPW file has been put in place, for example when the closing lines cannot be written to the log. The note would then be false. RunOutcome has epwPath for the EPW file that was written, so the helper stays silent when that field is not empty. This is why ReportStop now takes the outcome as well. It probably holds that epwPath is filled straight after the rename, and that order is worth checking, since the guard depends on it.

Take a request with epwOutFile "Golden.epw" and an existing output directory /d/out that holds an old Golden.bin and an old Golden.epw, and let the cleaning stage return false. Today the log and the progress box get the line about Golden.bin and nothing more. With the new lines they also get "     The EPW file /d/out/Golden.epw is not from this run." If the same request is stopped by an error and no old ".bin" exists, RunStopped carries only the error text today. Afterwards it carries that text, a space and the EPW sentence.

In the branch where a stage returned false, the ".bin" note also travels in outcome.earlierBinNote, but RunOutcome has no field for an EPW note. Putting the sentence into earlierBinNote would make that field's name wrong. I therefore send it through ui.Warning instead of EchoLine: the desktop program shows a warning as an ordinary progress line, and the command line also puts it on stderr, even when quiet. In the error branch no such call is needed, because the note is part of the text that the caller shows.

ReportStop must not hide the error it is reporting. The existence check therefore uses the std::error_code form of is_regular_file, so a path that cannot be examined simply gives no note. A directory at the path gives none either, since it is not a file anyone would mistake for a result. The two notes sit in a small array so that the log lines and the returned text go through them in the same order, ".bin" first. When both are empty, the returned text is exactly the error, as before.

Tests should cover a failed stage and a thrown error, each with a file already at the EPW path, and check that the log holds the sentence with the full path. For the thrown error, the RunStopped text should end with it. Three silent cases belong beside them: no epwOutFile in the request, no file at the path, and a run that converts. It is also worth asserting that the earlier file's contents are unchanged, because the sentence relies on that.

@@ -45,6 +45,17 @@
   std::error_code ec;
   const bool output = !request.outputDir.empty() && fs::is_directory(request.outputDir, ec);
   return (fs::path(output ? request.outputDir : interimDir) / target).string();
+}
+
+// What a run that did not succeed says of a file standing at its EPW path, so that nobody
+// takes it for this run's: "The EPW file PATH is not from this run." Empty when the request
+// wants no EPW file, when this run has put its own there, or when no file is there.
+std::string EarlierEpwNote(const RunRequest& request, const RunOutcome& outcome) {
+  if (request.epwOutFile.empty() || !outcome.epwPath.empty()) return {};
+  const std::string path = EpwTarget(request, outcome.interimDir);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  return "The EPW file " + path + " is not from this run.";
 }
 
 // The stages of a run, from making the interim directory current to packing.
@@ -159,18 +170,25 @@
 // An error ended the run: the log gets its text and the finish line, the progress box one
 // line. Nothing here may hide the error itself, so a log that fails again is let be.
 std::string ReportStop(const std::string& error, const RunRequest& request,
-                       RunServices& services) {
-  const std::string note =
-      EarlierBinNote(request.outputDir, RemoveExtension(request.outputFileName));
+                       const RunOutcome& outcome, RunServices& services) {
+  const std::string notes[] = {
+      EarlierBinNote(request.outputDir, RemoveExtension(request.outputFileName)),
+      EarlierEpwNote(request, outcome)};
   services.ui.EchoLine("  Conversion stopped: " + error);
   services.ui.SetCaption(kProgramCaption, kProgramCaption);
   try {
     services.log.WriteLogLine("  Conversion stopped: " + error);
-    if (!note.empty()) services.log.WriteLogLine("     " + note);
+    for (const std::string& note : notes) {
+      if (!note.empty()) services.log.WriteLogLine("     " + note);
+    }
     services.log.WriteLogLine("Processing finished at " + LocalDateTimeText());
   } catch (const std::exception&) {
   }
-  return note.empty() ? error : error + " " + note;
+  std::string text = error;
+  for (const std::string& note : notes) {
+    if (!note.empty()) text += " " + note;
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,7 +207,7 @@
   try {
     RunStages(request, services, outcome);
   } catch (const std::exception& e) {
-    throw RunStopped(ReportStop(e.what(), request, services));
+    throw RunStopped(ReportStop(e.what(), request, outcome, services));
   }
 
   if (!outcome.converted) {
@@ -199,6 +217,11 @@
       services.log.WriteLogLine("     " + outcome.earlierBinNote);
       services.ui.EchoLine("     " + outcome.earlierBinNote);
     }
+    // The outcome has no place for this one, so it goes out as a warning.
+    if (const std::string epwNote = EarlierEpwNote(request, outcome); !epwNote.empty()) {
+      services.log.WriteLogLine("     " + epwNote);
+      services.ui.Warning("     " + epwNote);
+    }
   }
   services.ui.SetCaption(kProgramCaption, kProgramCaption);
   services.log.WriteLogLine("Processing finished at " + LocalDateTimeText());
